The typing tests check which album a search finds, but never that the other albums come back once the search is over. A theater left stuck on one album after a search would go unnoticed. Cover ending a search and getting the full set of albums back.

The fixture can already say what the browser shows, and the tests around it probably stop at the album that a search finds. Nothing compares the albums before a search with those after it. If EndSearch cleared its own state but left the search filter on, the user would keep seeing one album out of three, and these tests would probably still pass.

I want to compare what the filters accept, not what the browser draws. How many covers the browser shows probably depends on the room it has, so a drawn list is a weak basis for "every album is back". TTheaterFilters::VisibleAlbums gives the albums of the shown list that the filter chain accepts, which is exactly the question here. I put it behind a small fixture helper, acceptedTitles, which collects the titles and sorts them. Sorting keeps the album order out of this test: EndSearch has a Restore argument for the order, and that deserves a check of its own.

The test first records the accepted titles and requires three of them, so the later comparison cannot succeed on an empty or half-loaded list. It then types "pink", fires the delayed search and waits until shownTitles is just "Pink Rosebud". That wait is an ASSERT, because without a search that really narrowed the browser the rest would prove nothing. Calling EndSearch with true for all three arguments repaints, records no history and restores the order. Afterwards IsSearchActive must be false and the accepted titles must equal the recorded ones.

For "pink", the sorted titles are "Copper Tides", "Northern Lights" and "Pink Rosebud" both before the search and after it ends. If the filter stayed on, the last comparison would get only "Pink Rosebud" and fail, whereas today nothing makes that comparison. I end the search through EndSearch directly and not through a key or the search bar's button, so the test pins down the filters' result and not the input path that leads there.

@@ -143,6 +143,16 @@
         return titles;
     }
 
+    // The titles the filters let through, drawn or not; sorted, as the order is not asked here.
+    QStringList acceptedTitles() const
+    {
+        QStringList titles;
+        for (const TAlbum* album : filters().VisibleAlbums())
+            titles << album->Title;
+        titles.sort();
+        return titles;
+    }
+
     vcl::ScriptedPrompt prompt;  // answers the first-run wizard when a slow run meets it
     vcl::FakeInputState input;
     vcl::InputPump pump {input};
@@ -231,6 +241,22 @@
     }
 }
 
+// A search narrows the browser to its album; once it ends, the filters accept every album again.
+TEST_F(FrmImagesTypingTest, EndingTheSearchBringsTheOtherAlbumsBack)
+{
+    open();
+    const QStringList all = acceptedTitles();
+    ASSERT_EQ(all.size(), 3);
+    clickSearchBox();
+    type(QStringLiteral("pink"));
+    runDelayedSearch();
+    ASSERT_TRUE(pumpUntil([&] { return shownTitles() == QStringList {QStringLiteral("Pink Rosebud")}; }))
+        << shownTitles().join(QStringLiteral(", ")).toStdString();
+    filters().EndSearch(true, true, true);
+    EXPECT_FALSE(filters().IsSearchActive());
+    EXPECT_EQ(acceptedTitles(), all);
+}
+
 // Alt+F4 is the exit item's key: the window closes the normal way (the close stores its bounds)
 // and the library manager, F4's, does not open.
 TEST_F(FrmImagesTypingTest, AltF4ClosesTheWindowTheNormalWay)
